The scripted session plays the pool's players but never tests the rules flatplay.h gives for them. Nothing checks the limit on live players, the refusal of a destroyed handle or of another thread, or opening over a playing file and closing. We want every run to check the pool and handle rules, and runs with a music file to check opening and closing. A result other than the promised one should show in the timeline and make the exit code 1. A failed PlayerCreate in the three-at-once part must also count as a failure, and must leave no player or clip behind.

The session's exit code comes from `failures`, and for pool players that counter only rises when something returns a negative code or when fewer than two of their end events arrive. `PlayerCall` logs the result and increments `failures` if `hr < 0`. That fits a sequence in which everything should succeed, but it cannot express a call that ought to be refused. If I passed a destroyed handle to `PlayerGetState` through `PlayerCall`, the correct answer, `E_HANDLE`, would count as a failure, and a wrong `S_OK` would pass.

flatplay.h is precise about these refusals. At most `FLATPLAY_MAX_PLAYERS`, which is 8, may live at once, and one more gives `FLATPLAY_E_NO_MORE_PLAYERS`. A destroyed handle gives `E_HANDLE`, also once its slot serves a new player. A live player asked from another thread gives `RPC_E_WRONG_THREAD`. These are exact codes, so the comparison should be for equality and not for sign.

I therefore want a small `Check(hr, wanted)` that does nothing on a match. On a mismatch it increments `failures` and logs a line with the expected code. `Expect` logs a call through `Logged` and then checks it, and `PlayerExpect` does the same through `PlayerLogged`, so the line carries the player's own name, state and position. The call's own line always comes first with the actual result, so a reader sees both values next to each other.

I considered changing `Call` or `PlayerCall` to take an expected code. `PlayerCall` accepts any non-negative result, and that is right for `PlayerOpen`, which may return another success code than `S_OK`. Making it strict would turn legitimate answers into failures. Keeping the strict form separate leaves the existing calls with the meaning they have.

States need the same treatment, because a call can return `S_OK` and still leave the player in the wrong state. `ExpectState` asks `PlayerGetState` and stays silent when the answer is right, since after `PlayerOpen` and `PlayerClose` the state column of the preceding line already shows it. I only use it where the header states the result: Closed for a new player, Stopped after `PlayerOpen`, Closed after `PlayerClose`. I do not assert the state after `PlayerPlay`, because I only need the file to be in use at that point.

The pool part needs no media file, so it can run on every session. It creates eight players, asks for a ninth, destroys the first, asks the dead handle for its state, creates a player in the free slot and asks the dead handle again. The second question is the valuable one. With all the other slots taken, the new player must occupy the slot just given back, so a library that forgot the handle's generation would answer `S_OK` there.

For the ninth request I start `extra` with a live handle and not with NULL. The header promises that `*player` is NULL on failure, and a variable that was NULL already could not show that. If `extra` is still set afterwards, the session counts a failure. It then destroys that handle only if it differs from `players[0]`, so that a forgotten write does not destroy the first player early.

The wrong-thread rule needs a second thread. A tiny thread procedure calls `PlayerGetState` and returns the HRESULT as its exit code, and the main thread waits for it and reads the code back. If the thread cannot be made, the answer stays 0, which is not `RPC_E_WRONG_THREAD`, so the check fails instead of being skipped. The waiting thread pumps no messages, which should be harmless because a player without a file has no window.

The second new part concerns one player and its file. It asks for media information before any file, where the header gives `E_FAIL`, then opens and plays the song twice. The second `PlayerOpen` arrives while the first file is still playing, so it covers the promise that an open file is closed first. After that come `PlayerClose`, another `E_FAIL` for media information, and a second `PlayerClose`, which must also return `S_OK`. This part needs the music file, so it runs only when that argument is given. A sound file also avoids having to give the player an owner for a video window.

Showing media information for a pool player would repeat the formatting that `Open` has inline. I move that into `MediaLine`, which takes a prefix, the result, the information, a state and a position. `Open` passes an empty prefix with `GetPlayState()` and `GetPlayPositionCurrent()`, so its line keeps its text and columns. The pool player passes `"song:"`. I do not require `hasSound` to be true, because the header says a file whose sound no device plays has none, and a headless machine may well lack a device.

There is also a real gap in `Together`. When either `PlayerCreate` fails, the function returns at once, but `Call` does not count that failure there. By then the clip has been opened and started. If the second creation fails, the song's player also stays in the pool. This matters more now, because a leftover player would make the eight-player check fail for an unrelated reason.

Take a preview creation that returns 0x80070103. Under the present lines the timeline shows that code, `Together` returns, `failures` is unchanged by it, and if nothing else failed `RunScript` returns 0. Under the new lines `failures` goes up by one, the song is destroyed, the clip's graph is cleared, and `RunScript` returns 1. If the song's creation is the one that fails, `song` is NULL by the header's promise, so there is nothing to destroy.

As a second example, take the dead handle after its slot is reused. A correct library answers 0x80070006, which equals `E_HANDLE`, so one line appears and `failures` stays as it was. A library that answered 0x00000000 would produce that line and then a "FAILED: expected" line with 0x80070006, and the session would exit with 1. Today no line of the session asks this question, so such a defect would go unnoticed.

I place both parts after `Together` and before `UnInitialize()`, so COM is still initialised on the thread and the earlier timeline keeps its order. Runs get longer by a batch of pool lines and, with a music file, by about half a second of playing. Anything that reads the timeline by exact line count would have to be checked, though I expect readers to go by event name. What a test should pin down is that a correct library gives no "FAILED: expected" line and exit code 0.

@@ -1,5 +1,7 @@
 // The scripted session for headless machines: every export in the order a
 // host uses them, one timeline line per call or sample, and screenshots.
+// Then the rules of the player pool, each result held against the exact one
+// flatplay.h promises; any other one fails the session.
 #include "player.h"
 
 #include <stdio.h>
@@ -31,6 +33,19 @@
     RefreshControls(); // what the screenshots show follows each call at once
     Logged(event, hr);
     return hr;
+}
+
+// Compares a result with the exact one the header promises: any other is a
+// failure, and a line after the call's own gives the one expected.
+void Check(HRESULT hr, HRESULT wanted) {
+    if (hr == wanted) return;
+    ++failures;
+    Logged("FAILED: expected", wanted);
+}
+
+void Expect(const char *event, HRESULT hr, HRESULT wanted) {
+    Logged(event, hr);
+    Check(hr, wanted);
 }
 
 HRESULT SeekTo(LONGLONG position) {
@@ -96,6 +111,16 @@
     return name;
 }
 
+// The line of what a file holds, its event after `who` ("" for the default
+// player), with the length the library gives in the duration column.
+void MediaLine(const char *who, HRESULT hr, const FLATPLAY_MEDIA_INFO &info, LONG state, LONGLONG position) {
+    char event[80], result[16];
+    snprintf(event, sizeof event, "%smedia(%ldx%ld,sound=%d,seek=%d)", who, info.width, info.height, info.hasSound,
+             info.canSeek);
+    snprintf(result, sizeof result, "0x%08lx", (unsigned long)hr);
+    Print(event, result, state, position, info.duration);
+}
+
 // Opens the file and shows what it holds before playing: the video's size
 // (0x0 without video), sound, seeking, and in the duration column the
 // length GetMediaInfo gives.
@@ -106,11 +131,7 @@
     FLATPLAY_MEDIA_INFO info = {};
     info.cbSize = sizeof info;
     HRESULT hr = GetMediaInfo(&info);
-    char result[16];
-    snprintf(event, sizeof event, "media(%ldx%ld,sound=%d,seek=%d)", info.width, info.height, info.hasSound,
-             info.canSeek);
-    snprintf(result, sizeof result, "0x%08lx", (unsigned long)hr);
-    Print(event, result, GetPlayState(), GetPlayPositionCurrent(), info.duration);
+    MediaLine("", hr, info, GetPlayState(), GetPlayPositionCurrent());
     // The library makes the renderer's window our video area's only child.
     Value("video window", GetWindow(g_player.videoArea, GW_CHILD) != nullptr ? 1 : 0);
 }
@@ -230,6 +251,24 @@
     PlayerLogged(player, event, hr);
     if (hr < 0) ++failures;
     return hr;
+}
+
+// As Expect, for a player from the pool.
+void PlayerExpect(FLATPLAY_PLAYER player, const char *event, HRESULT hr, HRESULT wanted) {
+    PlayerLogged(player, event, hr);
+    Check(hr, wanted);
+}
+
+// The state the header promises after the call just made, whose line shows
+// the actual one: only a wrong state gets a line of its own.
+void ExpectState(FLATPLAY_PLAYER player, LONG wanted) {
+    LONG state = -1;
+    PlayerGetState(player, &state);
+    if (state == wanted) return;
+    ++failures;
+    char result[16];
+    snprintf(result, sizeof result, "%ld", wanted);
+    PlayerLine(player, "FAILED: expected state", result);
 }
 
 // The top right of the clip's picture, a quarter of its size: the preview.
@@ -259,8 +298,13 @@
     Open(av);
     Call("PlayPause()", PlayPause());
     if (Call("PlayerCreate(song)", PlayerCreate(&song)) < 0 ||
-        Call("PlayerCreate(preview)", PlayerCreate(&preview)) < 0)
+        Call("PlayerCreate(preview)", PlayerCreate(&preview)) < 0) {
+        ++failures;
+        if (song) PlayerCall(song, "PlayerDestroy()", PlayerDestroy(song));
+        ClearGraph();
+        Line("ClearGraph()", "-");
         return;
+    }
     g_player.playerLog = PlayerLogged;
     PlayerCall(song, "PlayerSetEventWindow(main)", PlayerSetEventWindow(song, g_player.main, kGraphEventMessage));
     PlayerCall(song, "PlayerSetVolume(-600)", PlayerSetVolume(song, -600));
@@ -297,6 +341,83 @@
     Line("ClearGraph()", "-");
 }
 
+// Asks a player for its state from a thread that did not create it; the
+// exit code is the answer.
+DWORD WINAPI StateElsewhere(LPVOID player) {
+    LONG state = -1;
+    return (DWORD)PlayerGetState(static_cast<FLATPLAY_PLAYER>(player), &state);
+}
+
+// The pool's own rules, without a file: it holds FLATPLAY_MAX_PLAYERS and
+// refuses one more; a destroyed player's handle stays refused, also once
+// its slot serves a new player; a live one is refused to another thread.
+void Pool() {
+    FLATPLAY_PLAYER players[FLATPLAY_MAX_PLAYERS] = {};
+    for (int i = 0; i < FLATPLAY_MAX_PLAYERS; ++i) {
+        char event[40];
+        snprintf(event, sizeof event, "PlayerCreate(%d of %d)", i + 1, FLATPLAY_MAX_PLAYERS);
+        Expect(event, PlayerCreate(&players[i]), S_OK);
+    }
+    FLATPLAY_PLAYER extra = players[0]; // the refusal must set it to NULL
+    Expect("PlayerCreate(one too many)", PlayerCreate(&extra), FLATPLAY_E_NO_MORE_PLAYERS);
+    if (extra) {
+        ++failures;
+        Line("handle of the refused player", "FAILED");
+        if (extra != players[0]) PlayerDestroy(extra);
+    }
+
+    FLATPLAY_PLAYER gone = players[0];
+    LONG state = -1;
+    Expect("PlayerDestroy(first)", PlayerDestroy(gone), S_OK);
+    Expect("PlayerGetState(destroyed)", PlayerGetState(gone, &state), E_HANDLE);
+    Expect("PlayerCreate(in its slot)", PlayerCreate(&players[0]), S_OK);
+    ExpectState(players[0], FLATPLAY_CLOSED);
+    Expect("PlayerGetState(destroyed)", PlayerGetState(gone, &state), E_HANDLE);
+    Expect("PlayerGetState(NULL)", PlayerGetState(nullptr, &state), E_HANDLE);
+
+    DWORD answer = 0; // without a thread no refusal: a failure too
+    HANDLE thread = CreateThread(nullptr, 0, StateElsewhere, players[0], 0, nullptr);
+    if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        GetExitCodeThread(thread, &answer);
+        CloseHandle(thread);
+    }
+    Expect("PlayerGetState(other thread)", (HRESULT)answer, RPC_E_WRONG_THREAD);
+
+    for (FLATPLAY_PLAYER player : players) Expect("PlayerDestroy()", PlayerDestroy(player), S_OK);
+}
+
+// One player and its file: opened, opened again while it plays (which
+// closes it first), then closed, after which the player has no file.
+void Reopen(const wchar_t *path) {
+    if (Call("PlayerCreate(song)", PlayerCreate(&song)) < 0) {
+        ++failures;
+        return;
+    }
+    FLATPLAY_MEDIA_INFO info = {};
+    info.cbSize = sizeof info;
+    PlayerExpect(song, "PlayerGetMediaInfo(no file)", PlayerGetMediaInfo(song, &info), E_FAIL);
+    for (int i = 0; i < 2; ++i) {
+        PlayerCall(song, "PlayerOpen(song.mp3)", PlayerOpen(song, path));
+        ExpectState(song, FLATPLAY_STOPPED);
+        LONG state = -1;
+        LONGLONG position = 0, duration = 0;
+        PlayerGetState(song, &state);
+        PlayerGetPosition(song, &position, &duration);
+        HRESULT hr = PlayerGetMediaInfo(song, &info);
+        MediaLine("song:", hr, info, state, position);
+        Check(hr, S_OK);
+        PlayerCall(song, "PlayerPlay()", PlayerPlay(song));
+        PumpFor(250);
+        PlayerLine(song, "sample:playing", "-");
+    }
+    PlayerExpect(song, "PlayerClose()", PlayerClose(song), S_OK);
+    ExpectState(song, FLATPLAY_CLOSED);
+    PlayerExpect(song, "PlayerGetMediaInfo(closed)", PlayerGetMediaInfo(song, &info), E_FAIL);
+    PlayerExpect(song, "PlayerClose(again)", PlayerClose(song), S_OK);
+    PlayerExpect(song, "PlayerDestroy()", PlayerDestroy(song), S_OK);
+}
+
 } // namespace
 
 int RunScript(const wchar_t *dir, const wchar_t *withSound, const wchar_t *videoOnly, const wchar_t *music) {
@@ -315,6 +436,8 @@
     if (videoOnly) VideoOnly(videoOnly);
     if (music) Music(music);
     if (videoOnly && music) Together(withSound, videoOnly, music);
+    Pool();
+    if (music) Reopen(music);
     Call("UnInitialize()", UnInitialize());
     return failures ? 1 : 0;
 }
